The CLI tests should exercise the commands that read and write database images under each of the DbTypes 0 to 3. Today `info` output is tested only for type 1 and the `resave` round trip only for type 0, while the content of `sample` is tested only when no type is given. A layout fault in another type could pass unnoticed. `check` should also be shown to name just the damaged section, for each section of each type. Types 4 and -1 should be refused by `sample`, `info`, `check` and `resave` as they are by `new`. Keep the existing expectations.

The section layout of a database image depends on the DbType, and `DatabaseImage::Sections` takes the type for exactly that reason. The tests do not follow this consistently. The `new` test is named for every type and its comment gives the range 0 to 3, but the `info` test passes `--type 1` everywhere and the `resave` test passes `--type 0`. The `sample` test passes no type at all. Each of these commands is therefore proven on a single layout.

That matters because the types really do differ. `TrailerScanStart` is documented as the position just after block 0's checksum word, and it is 5356 for types with the extra block and 236 for the others. So that checksum word lies at 5352 in one family and at 232 in the other. An error in the larger block 0 cannot show up in a `resave` test that only ever writes type 0.

The `resave` test also shows why changing the argument alone is not enough. It stores zero at `image[232]`, which is the block 0 checksum under type 0. Under type 2 the same offset lies before the checksum word at 5352, so it would alter stored data instead. The output would then have to differ from the sample, and the test would fail for a reason unrelated to the CLI. The offsets have to come from the layout.

I could wrap each body in a loop over the four types. I prefer a parameterized fixture, because googletest then runs one case per type, each with its own temporary folder, and a failed `ASSERT_EQ` in one type does not stop the other three. It also leaves the bodies at their present indentation. `CliPerType` derives from `CliTest`, so it has the same `Cmd`, `F` and `dir`, and it is instantiated with `::testing::Range(0, 4)`, which excludes 4.

Two small helpers belong in that fixture. `CmdForType` puts the command, `--type` and the case's number in front of the remaining arguments, which is the argument order the tests already use. `Sample` writes a sample for the type and returns its bytes. A fatal assertion cannot be used in a function that returns a value, so `Sample` reports a failed status with `EXPECT_EQ`, and each caller asserts that the size is `kImageSize` before it indexes into the vector.

For `sample`, the checks on the content are worth running against every type, but the run without `--type` is a case of its own and must stay. I therefore turn the existing checks into a function, `ExpectBelievable`, which takes a `ChannelDatabase` and the DbType to read PIDs under. The test without a type calls it with 0, so `VideoPid(0)` is still what it compares with 0x2000. The per-type test opens the file under its own type and passes that type on, since a PID should be read under the width rule it was written with.

The per-type `sample` test also compares two runs byte for byte, verifies every section's checksum with `ChecksumMatches`, and runs `check` on the file. The direct checksum test and the `check` command look at the same property from two sides. If they ever disagree, the fault is in the command's own handling and not in the image.

In the `info` test, the literal `0x40170000` is known only for type 1. For the other types I compare the reported word with `ImageHeader::ImageTypeWord` read from the file. I parse the JSON text as base 16, so the comparison does not assume the case of the hex digits. The type 1 literal stays as an additional check, because a comparison with the file alone would miss a wrong word that the CLI both writes and reports.

The same reasoning applies to the checksum entries. Their number is compared with the number of sections in the type's layout, and the count of five is still required for type 1. In the text form, the existing line `checksum programs at 0x0005AFC0: ok` fixes the format. The programs take 4000 slots of 44 bytes, which is 176000 bytes, and 0x5AFC0 minus 176000 is 196672, a block boundary after the 64-byte header. The printed number is therefore the checksum's offset and not the start of the section, so the expected line can be built from `checksumOffset()` for every section.

Take type 1 as an example. The present test looks for the programs line only, so a wrong offset printed for another section would go unseen. With the new loop, the programs section still produces `0x0005AFC0`, and every other section of that type needs its own line with its own offset. `Hex` pads to eight upper-case digits, as that known line does.

For `check`, I want one damaged section at a time. Flipping the lowest bit of the byte at `checksumOffset() - 1` touches the last byte the checksum covers, so a length that is one byte too short is caught as well. For programs under type 1 that is byte 372671. The expected result is status 1, a single line on stderr, and the name of that section without the names of the others.

Section names could overlap, with one being part of another, and a plain search would then find the shorter one legitimately. The expectation therefore asks whether the other name occurs in the damaged section's name, and requires the report to agree. This assumes that the fixed wording of the message contains no section name. That is probably so, since `Section::name` is documented as the name the `check` command uses, but it is the assumption to look at first if a case fails.

For `resave`, every checksum of the layout is zeroed before the file is written, and the output must equal the untouched sample. Under type 0 this still includes offset 232, so the present case is contained in the new one. For types 2 and 3 the comparison also covers the extra word, which `ParseImage` reads and `BuildImage` writes back. The check on the magic number keeps its command without `--type`, and it now meets images of all four layouts, which suits its comment that the type should not matter.

Finally, the range itself needs a boundary check beyond `new`. I run 4 and -1 through all five commands, using a freshly written `good.qdb` as input for `info`, `check` and `resave`. A missing input file also gives status 2, so without a good file the test could pass for the wrong reason. The shared `--type` option probably gives all of them the same validation. `new`, `sample` and `resave` all aim at `x.qdb`, so the existing assertion that this file does not exist covers all three, and its comment has to say so.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 namespace {
 
 using Cli = CliTest;
+
+// One case per DbType, so that the case that fails names the layout that is wrong.
+class CliPerType : public CliTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs `command --type N args...` with the DbType of this case.
+  static testkit::Finished CmdForType(const std::string& command, std::vector<std::string> args) {
+    args.insert(args.begin(), {command, "--type", std::to_string(GetParam())});
+    return Cmd(args);
+  }
+  // Writes a sample for the DbType of this case and gives its bytes; empty when there is no file.
+  std::vector<std::uint8_t> Sample(const std::string& name) const {
+    const auto r = CmdForType("sample", {F(name)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return testkit::ReadBytes(F(name));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(DbTypes, CliPerType, ::testing::Range(0, 4));
+
+// An offset as `info` prints it: 0x and eight upper-case hex digits.
+std::string Hex(std::size_t value) {
+  std::ostringstream s;
+  s << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << value;
+  return s.str();
+}
 
 TEST_F(Cli, NewWritesAnEmptyValidDatabaseForEveryType) {
   // DbTypes 0 to 3; 4 and -1 are refused as usage errors in UsageErrorsAndUnreadableFiles.
@@ -43,15 +69,8 @@
   }
 }
 
-TEST_F(Cli, SampleIsBelievableAndDeterministic) {
-  ASSERT_EQ(Cmd({"sample", F("a.qdb")}).status, 0);
-  ASSERT_EQ(Cmd({"sample", F("b.qdb")}).status, 0);
-  // Two runs must give byte-identical images.
-  EXPECT_EQ(testkit::ReadBytes(dir.File("a.qdb")), testkit::ReadBytes(dir.File("b.qdb")));
-
-  CQuelmarDoc doc;
-  ASSERT_TRUE(doc.Open(dir.File("a.qdb")).ok);
-  const ChannelDatabase& db = doc.Working();
+// What a sample holds whatever DbType it is laid out for; its PIDs are read under `dbType`.
+void ExpectBelievable(const ChannelDatabase& db, int dbType) {
   EXPECT_GE(dbops::CountSatellites(db), 5);
   EXPECT_GE(dbops::CountTransponders(db), 36);
   EXPECT_GE(db.channelLists.tvList.Count() + db.channelLists.radioList.Count(), 200);
@@ -67,7 +86,7 @@
       ASSERT_TRUE(p.IsUsed());
       EXPECT_EQ(p.ServiceType(), which == 0 ? ProgramRecord::kTv : ProgramRecord::kRadio);
       EXPECT_FALSE(p.Name().empty());
-      EXPECT_LT(p.VideoPid(0), 0x2000) << "PIDs must read the same under TypeC";
+      EXPECT_LT(p.VideoPid(dbType), 0x2000) << "PIDs must read the same under TypeC";
       const TransponderRecord& t = db.transponders[p.TransponderIndex()];
       ASSERT_TRUE(t.IsListed());
       EXPECT_TRUE(db.satellites[t.SatelliteIndex()].IsUsed());
@@ -85,26 +104,67 @@
   }
 }
 
-TEST_F(Cli, InfoJsonReportsHeaderCountsAndChecksums) {
-  ASSERT_EQ(Cmd({"sample", "--type", "1", F("s.qdb")}).status, 0);
-  const auto r = Cmd({"info", "--type", "1", "--json", F("s.qdb")});
+// Without --type, as the manual's first example runs it.
+TEST_F(Cli, SampleIsBelievableAndDeterministic) {
+  ASSERT_EQ(Cmd({"sample", F("a.qdb")}).status, 0);
+  ASSERT_EQ(Cmd({"sample", F("b.qdb")}).status, 0);
+  // Two runs must give byte-identical images.
+  EXPECT_EQ(testkit::ReadBytes(dir.File("a.qdb")), testkit::ReadBytes(dir.File("b.qdb")));
+
+  CQuelmarDoc doc;
+  ASSERT_TRUE(doc.Open(dir.File("a.qdb")).ok);
+  ExpectBelievable(doc.Working(), 0);
+}
+
+TEST_P(CliPerType, SampleIsBelievableAndDeterministic) {
+  const auto image = Sample("a.qdb");
+  ASSERT_EQ(image.size(), DatabaseImage::kImageSize);
+  EXPECT_EQ(image, Sample("b.qdb"));
+  for (const auto& s : DatabaseImage::Sections(GetParam()))
+    EXPECT_TRUE(DatabaseImage::ChecksumMatches(image.data(), s)) << s.name;
+  EXPECT_EQ(CmdForType("check", {F("a.qdb")}).status, 0);
+
+  CQuelmarDoc doc;
+  ASSERT_TRUE(doc.Open(dir.File("a.qdb"), GetParam()).ok);
+  ExpectBelievable(doc.Working(), GetParam());
+}
+
+TEST_P(CliPerType, InfoReportsHeaderCountsAndChecksums) {
+  const auto image = Sample("s.qdb");
+  ASSERT_EQ(image.size(), DatabaseImage::kImageSize);
+  const ImageHeader h(image.data());
+  const auto sections = DatabaseImage::Sections(GetParam());
+  const auto r = CmdForType("info", {"--json", F("s.qdb")});
   ASSERT_EQ(r.status, 0) << r.err;
   // parse throws on text that is not JSON, which fails the test.
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["header"]["magic"], "0x04212510");
   EXPECT_EQ(j["header"]["validFlag"], 1);
-  EXPECT_EQ(j["header"]["imageTypeWord"], "0x40170000");
+  // The word is held against the file's own header, and for type 1 spelled out as well.
+  EXPECT_EQ(std::stoul(j["header"]["imageTypeWord"].get<std::string>(), nullptr, 16), h.ImageTypeWord());
+  if (GetParam() == 1) {
+    EXPECT_EQ(j["header"]["imageTypeWord"], "0x40170000");
+  }
   EXPECT_TRUE(j["header"]["headerSumOk"].get<bool>());
   EXPECT_GE(j["counts"]["satellites"].get<int>(), 5);
   EXPECT_EQ(j["counts"]["groups"], 3);
-  // Type 1 reports exactly five checksum sections, each of which must be ok.
-  ASSERT_EQ(j["checksums"].size(), 5u);
+  // One entry per section of the DbType's layout, five under type 1, each of which must be ok.
+  ASSERT_EQ(j["checksums"].size(), sections.size());
+  if (GetParam() == 1) {
+    EXPECT_EQ(j["checksums"].size(), 5u);
+  }
   for (const auto& c : j["checksums"]) EXPECT_TRUE(c["ok"].get<bool>());
 
-  const auto text = Cmd({"info", "--type", "1", F("s.qdb")});
+  const auto text = CmdForType("info", {F("s.qdb")});
   EXPECT_EQ(text.status, 0);
-  // The text form prints each section's offset in hex with its state.
-  EXPECT_NE(text.out.find("checksum programs at 0x0005AFC0: ok"), std::string::npos) << text.out;
+  // The text form prints the offset of each section's checksum in hex with its state.
+  for (const auto& s : sections) {
+    const std::string line = "checksum " + std::string(s.name) + " at " + Hex(s.checksumOffset()) + ": ok";
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << " is not in\n" << text.out;
+  }
+  if (GetParam() == 1) {
+    EXPECT_NE(text.out.find("checksum programs at 0x0005AFC0: ok"), std::string::npos) << text.out;
+  }
 }
 
 TEST_F(Cli, CheckNamesEachWrongSection) {
@@ -126,14 +186,35 @@
   EXPECT_EQ(Cmd({"check", "--type", "0", F("s.qdb")}).status, 1);
 }
 
-TEST_F(Cli, ResaveGoesThroughTheDocument) {
-  ASSERT_EQ(Cmd({"sample", "--type", "0", F("s.qdb")}).status, 0);
-  auto image = testkit::ReadBytes(dir.File("s.qdb"));
-  // resave recomputes the zeroed checksum, so its output must equal the original sample byte for
-  // byte.
-  bytes::StoreU32(&image[232], 0);  // a wrong checksum opens and is written right
+// Each section damaged on its own, in the last byte its checksum covers.
+TEST_P(CliPerType, CheckNamesOnlyTheWrongSection) {
+  const auto image = Sample("s.qdb");
+  ASSERT_EQ(image.size(), DatabaseImage::kImageSize);
+  const auto sections = DatabaseImage::Sections(GetParam());
+  for (const auto& wrong : sections) {
+    SCOPED_TRACE(wrong.name);
+    auto bad = image;
+    bad[wrong.checksumOffset() - 1] ^= 0x01;
+    testkit::WriteBytes(dir.File("bad.qdb"), bad);
+    const auto r = CmdForType("check", {F("bad.qdb")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const auto& s : sections) {
+      // A name that is part of the wrong section's name is found along with it.
+      const bool expected = std::string(wrong.name).find(s.name) != std::string::npos;
+      EXPECT_EQ(r.err.find(s.name) != std::string::npos, expected) << s.name << " in: " << r.err;
+    }
+  }
+}
+
+TEST_P(CliPerType, ResaveGoesThroughTheDocument) {
+  auto image = Sample("s.qdb");
+  ASSERT_EQ(image.size(), DatabaseImage::kImageSize);
+  // Wrong checksums open and are written right: resave recomputes each zeroed one, so its output
+  // must equal the original sample byte for byte.
+  for (const auto& s : DatabaseImage::Sections(GetParam())) bytes::StoreU32(&image[s.checksumOffset()], 0);
   testkit::WriteBytes(dir.File("wrong.qdb"), image);
-  const auto r = Cmd({"resave", "--type", "0", F("wrong.qdb"), F("out.qdb")});
+  const auto r = CmdForType("resave", {F("wrong.qdb"), F("out.qdb")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testkit::ReadBytes(dir.File("out.qdb")), testkit::ReadBytes(dir.File("s.qdb")));
 
@@ -150,11 +231,19 @@
 TEST_F(Cli, UsageErrorsAndUnreadableFiles) {
   EXPECT_EQ(Cmd({}).status, 2);
   EXPECT_EQ(Cmd({"frobnicate"}).status, 2);
-  EXPECT_EQ(Cmd({"new", "--type", "4", F("x.qdb")}).status, 2);
-  EXPECT_EQ(Cmd({"new", "--type", "-1", F("x.qdb")}).status, 2);
+  // good.qdb is a whole image, so the DbType is all there is to refuse.
+  ASSERT_EQ(Cmd({"sample", F("good.qdb")}).status, 0);
+  for (const char* type : {"4", "-1"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Cmd({"new", "--type", type, F("x.qdb")}).status, 2);
+    EXPECT_EQ(Cmd({"sample", "--type", type, F("x.qdb")}).status, 2);
+    EXPECT_EQ(Cmd({"info", "--type", type, F("good.qdb")}).status, 2);
+    EXPECT_EQ(Cmd({"check", "--type", type, F("good.qdb")}).status, 2);
+    EXPECT_EQ(Cmd({"resave", "--type", type, F("good.qdb"), F("x.qdb")}).status, 2);
+  }
   EXPECT_EQ(Cmd({"new"}).status, 2);
   EXPECT_EQ(Cmd({"resave", F("only-one.qdb")}).status, 2);
-  // None of the refused `new` calls may leave x.qdb.
+  // None of the refused `new`, `sample` and `resave` calls may leave x.qdb.
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.qdb")));
 
   const auto missing = Cmd({"info", F("missing.qdb")});
